The jump test compares each played block with the file frame by frame in its own loop, although a helper already makes the same comparison. Keep that comparison in one place, so that the tests cannot drift apart, and still record the first wrong frame.

wrongFramesInNextBlock reads the next block and counts the frames where channel 0 or channel 1 differs from valueOf (from + i). The loop that plays a few blocks calls getNextAudioBlock itself and repeats the same two-channel condition. If someone changes what counts as a wrong frame in one of them, the other keeps the old rule without any sign of it.

The two are separate because the loop also stores the first wrong frame in firstWrong, while the helper returns only a count. Calling the helper as it stands would lose that frame number, which probably ends up in the test's failure message and is what makes such a failure traceable. I therefore let the helper take an optional pointer to the first wrong frame. Returning a struct with both values would also work, but then each caller that compares the count with 0 would have to change. With a default of nullptr, a call with two arguments compiles and counts as it does today.

The pointer has to keep the loop's rule: a frame is stored only while the value is still negative, so the first one survives across blocks and jumps. Take a block read from frame 1000 in which frames 1003 and 1007 are wrong, with firstWrong at -1. The present loop adds 2 to wrongFrames and sets firstWrong to 1003; the helper returns 2 and sets the same 1003. If firstWrong already holds 500, it stays 500 either way.

One difference needs care: the loop checks a literal 512 frames, whereas the helper checks out.getNumSamples(). They agree as long as out is 512 frames long in that test, which is probably so, since the readiness check before the read also asks for 512. That check stays in the loop, because it decides whether to play on at all. The helper takes the read position itself, and isReady is const, so it starts from the same frame as from. No new test is needed, since the existing ones exercise the helper both with and without the pointer.

@@ -89,14 +89,21 @@
     }
 
     // Reads a block from the source's position and counts the frames that
-    // are not the file's frames at that place.
-    int wrongFramesInNextBlock (ReadAheadSource& source, juce::AudioBuffer<float>& out)
+    // are not the file's frames at that place. The first of them is kept in
+    // firstWrong, if given, unless that already holds a frame (not negative).
+    int wrongFramesInNextBlock (ReadAheadSource& source, juce::AudioBuffer<float>& out,
+                                juce::int64* firstWrong = nullptr)
     {
         const auto from = source.getNextReadPosition();
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
         int wrong = 0;
         for (int i = 0; i < out.getNumSamples(); ++i)
-            wrong += (out.getSample (0, i) != valueOf (from + i) || out.getSample (1, i) != valueOf (from + i)) ? 1 : 0;
+            if (out.getSample (0, i) != valueOf (from + i) || out.getSample (1, i) != valueOf (from + i))
+            {
+                if (firstWrong != nullptr && *firstWrong < 0)
+                    *firstWrong = from + i;
+                ++wrong;
+            }
         return wrong;
     }
 }
@@ -199,14 +206,7 @@
             const auto from = source.getNextReadPosition();
             if (! source.isReady (from, 512))
                 break;
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
-            for (int i = 0; i < 512; ++i)
-                if (out.getSample (0, i) != valueOf (from + i) || out.getSample (1, i) != valueOf (from + i))
-                {
-                    if (firstWrong < 0)
-                        firstWrong = from + i;
-                    ++wrongFrames;
-                }
+            wrongFrames += wrongFramesInNextBlock (source, out, &firstWrong);
         }
         // Now and then the deck rests long enough for the streaming thread to
         // look at it only seldom.
